The tests for changes made by other programs write the save several times in quick succession and take for granted that each write gives the file a new modification time. The file system does not promise that. A change can therefore go unnoticed and fail a test for no good reason, and the check that unchanged bytes are not reported can pass without testing anything. Make these writes reliably distinguishable by time. Also have the watcher and stream tests check which state was reported, not just that something was, and confirm that a change following an unchanged rewrite is still reported.

Two of the three tests play the other program by calling writeBytes on files.bl, and then call outside.check() or outside.resume(), or let the watcher react. OutsideChanges does not read the file on each look. It compares a cheap stamp, which holds existence, size, modification time and metadata time, and it examines the content only when that stamp differs. All the bytes written here have the same length, so the times are the only part of the stamp that can tell one write from the next.

File times do not advance continuously. On Linux the kernel usually stamps files from a coarse clock that moves in steps of a few milliseconds, and QDateTime keeps whole milliseconds anyway. In TheLookOnActivationTellsEachChangeOnce a write is followed by a look, a second look that should find nothing, and then another write. On a fast disk that whole sequence may fit into one step, and the test has nothing that prevents it.

Suppose the flipped bytes are written at a file time ending in 120 ms and the look records that stamp. told.size() becomes 1, as expected. If the loaded bytes are then written back while the coarse clock still reads 120 ms, the size and the times match the recorded stamp. The next outside.check() probably sees no difference, told.size() stays 1, and ASSERT_EQ(told.size(), 2) fails although the follower works as designed.

The end of the same test has the opposite problem. Its comment says "a new time, the same bytes", but nothing establishes the new time. If the clock has not moved, the look has no reason to examine the content, and told.size() stays 2 because the file appears untouched. The check then passes without showing that identical bytes at a new time are recognised as no change, which is the case it was written for.

I want a fixture helper, rewrite, that writes the bytes and returns only once the file's modification time differs from the one it had before. It reads that time through QFileInfo, which gives a QDateTime, the same type and resolution that the stamp holds. In the example above, the first write still reads 120 ms, so the helper sleeps 5 ms and writes again. The second write gets a later time, the look sees a new stamp, and told.size() reaches 2. When the first write already has a new time, the helper returns at once and costs almost nothing.

A fixed sleep before each write would be shorter, but it has to guess the step of the file system and would slow every run to suit the slowest one. Setting the time by hand with std::filesystem::last_write_time would be deterministic. However, it adds a metadata change that an ordinary writer does not make, and it could put the file's time ahead of the clock, where a later real write might land on the same value. Writing again until the time moves stays close to what another program does.

The loop needs a limit, because a file system that never updates the time would otherwise hang the test. Five seconds is enough even for a file system whose times move in steps of two seconds. I return a testing::AssertionResult, so ASSERT_TRUE at the call site stops the test itself and the failure says that the file's time stood still. A void helper with its own ASSERT would only leave the helper, and the test would carry on with a write that may be invisible.

Repeated writes are harmless in these tests. In the activation test no events are processed between writes, so only the explicit check() looks at the file. In TheWatcherTellsAChangeAndNothingWhilePaused the first write happens while the follower is paused. The second is finished before waitFor runs the event loop again, so even several attempts reach the watcher as one burst with the same final content, and the wait for told.size() == 2 keeps its meaning.

The watcher test also counts reports without checking what they say. After resume() it asserts that told.size() is 1, and later it waits for 2, but a report of Gone or Same would satisfy both. The bytes on disk differ from the loaded ones each time: the first value has one bit flipped, and the second has another bit flipped on top of that. Status::Rewritten is therefore the only right answer, and I check for it in both places.

The stream test has the same gap at its end: it accepts any new report after the writer exits. I don't want to assume which bytes the writer leaves behind, so I compare lastTold() with what diskStateOf finds for document.identity() at that moment. The writer has finished by then, and reports are delivered only while waitFor processes events, so any report counted there comes from a look at the final file. If the wait fails, lastTold() is still safe to call, because an earlier assertion requires told to be non-empty.

Finally, the activation test should show that a look at unchanged bytes does not dull the follower. After the unchanged rewrite has left told.size() at 2, I write the flipped bytes once more and expect a third report with Status::Rewritten. The last reported state is Same at that point, so the return to different bytes is a real transition. The existing counts, messages and time limits of the waits remain as they are, and I bring the comment above the test up to date with the extra step.

@@ -5,7 +5,9 @@
 #include "save/SaveDocument.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -35,6 +37,23 @@
         outside.follow();
     }
     [[nodiscard]] Status lastTold() const { return told.back(); }
+    [[nodiscard]] QDateTime modifiedNow() const {
+        return QFileInfo(QString::fromStdString(files.bl.string())).lastModified();
+    }
+    // Writes `bytes` into the save as another program would, again until the file has a time it did not have
+    // before: file times move in steps, and of two writes of one size within a step the second cannot be told
+    // from the first without reading the file.
+    [[nodiscard]] ::testing::AssertionResult rewrite(const Bytes& bytes) const {
+        const QDateTime before = modifiedNow();
+        const QDeadlineTimer deadline(5000);
+        do {
+            writeBytes(files.bl, bytes);
+            if (modifiedNow() != before)
+                return ::testing::AssertionSuccess();
+            QThread::msleep(5);
+        } while (!deadline.hasExpired());
+        return ::testing::AssertionFailure() << "the time of " << files.bl.string() << " stood still";
+    }
     // Runs the event loop for up to `ms`, until `done`.
     template <class Done> static bool waitFor(Done done, int ms) {
         const QDeadlineTimer deadline(ms);
@@ -47,40 +66,48 @@
 };
 
 // The look on activation finds what no watcher reported (no event is processed in between), once; bytes written
-// again unchanged are no change, and the file put back as it was is told as such.
+// again unchanged are no change, and the file put back as it was is told as such. A change after all that is told
+// like the first.
 TEST_F(OutsideChangesTest, TheLookOnActivationTellsEachChangeOnce) {
     const auto loaded = readBytes(files.bl);
     auto changed = loaded;
     changed[0x3082] ^= 1;
-    writeBytes(files.bl, changed);
+    ASSERT_TRUE(rewrite(changed));
     outside.check();
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(lastTold(), Status::Rewritten);
     outside.check();
     EXPECT_EQ(told.size(), 1) << "told once";
 
-    writeBytes(files.bl, loaded);
+    ASSERT_TRUE(rewrite(loaded));
     outside.check();
     ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(lastTold(), Status::Same);
-    writeBytes(files.bl, loaded); // a new time, the same bytes
+    ASSERT_TRUE(rewrite(loaded)); // a new time, the same bytes
     outside.check();
-    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(told.size(), 2) << "the same bytes are no change";
+
+    ASSERT_TRUE(rewrite(changed));
+    outside.check();
+    ASSERT_EQ(told.size(), 3) << "a change after an unchanged rewrite is told";
+    EXPECT_EQ(lastTold(), Status::Rewritten);
 }
 
 TEST_F(OutsideChangesTest, TheWatcherTellsAChangeAndNothingWhilePaused) {
     outside.pause();
     auto changed = readBytes(files.bl);
     changed[0x3082] ^= 1;
-    writeBytes(files.bl, changed);
+    ASSERT_TRUE(rewrite(changed));
     waitFor([] { return false; }, 800);
     EXPECT_EQ(told.size(), 0) << "a Save of this program runs";
     outside.resume();
     ASSERT_EQ(told.size(), 1) << "what was written meanwhile by another program is told on resuming";
+    EXPECT_EQ(lastTold(), Status::Rewritten);
 
     changed[0x3082] ^= 2;
-    writeBytes(files.bl, changed);
+    ASSERT_TRUE(rewrite(changed));
     EXPECT_TRUE(waitFor([&] { return told.size() == 2; }, 10000)); // how soon: make bench
+    EXPECT_EQ(lastTold(), Status::Rewritten);
 }
 
 // Another program that keeps writing the save every 200 ms for five seconds, as a sync does: the change is told
@@ -98,6 +125,8 @@
     EXPECT_EQ(writer.exitCode(), 0);
     const auto toldWhileWriting = told.size();
     EXPECT_TRUE(waitFor([&] { return told.size() > toldWhileWriting; }, 10000)) << "the last write is told too";
+    // The writer is gone, so the file stays as the last look found it.
+    EXPECT_EQ(lastTold(), diskStateOf(document.identity()).status) << "told as the writer left the file";
 }
 
 } // namespace
